What each search operator means is recorded in three separate places: the list offered to the dialogs, the hand-written test for LIKE operators, and the position limit inside `Predicado`. They agree today only because the list happens to be in the right order, and a comment has to warn maintainers about it. Please rewrite the operator handling so that an operator's name and the kind of condition it builds are stated together, once, and its position affects only the order shown in the dialogs. Generated conditions, operator order and the error for an unknown operator must stay the same.

The operators of the search dialogs are described three times today. `operadores()` holds the nine names in display order, `ehLike` compares the operator with the three LIKE names, and `Predicado` compares it with the same three names again before it tests `operadores().indexOf(operador) >= 3`. Nothing in the code ties these descriptions together. The only link is a comment above the list, which warns that a LIKE operator added to the list must also move the limit.

The limit of 3 works because `Iniciado`, `Finalizado` and `Contendo` stand at positions 0, 1 and 2, and the six comparisons follow from position 3. So the order of the list does two jobs: it decides what the user sees, and it decides which names `Predicado` accepts as plain comparisons. `BasePesquisa.cpp` fills `ComboBox2` straight from `operadores()`, so a change of order made purely for the screen can change how conditions are built.

Two small extensions show how this goes wrong. Suppose a further comparison operator is put at the top of the list. Its index is 0, no LIKE branch matches it, the test against 3 fails, and `Predicado` throws `std::invalid_argument` for an operator that the dialog has just offered. Suppose instead that a LIKE operator is appended at the end and its branch in `Predicado` is forgotten. Its index is above 3, so its display name goes into the statement as if it were an SQL operator.

The third copy fails more quietly. `linhaWhere` asks `ehLike` whether a column that is not text must be read as text when the mode is `Identico`. If a new LIKE operator had its branch in `Predicado` but was missing from `ehLike`, an integer column would keep its own type and meet a LIKE condition. PostgreSQL has no LIKE for integers, so the search would fail, and only in that one combination of mode and column type. That kind of mistake is easy to miss in a quick check.

I want one table in which each row holds the operator's name and the form of condition it builds: value at the start, value at the end, value anywhere, or plain comparison. `operadores()` takes its names from the table, and a lookup called `formaDe` returns the form for a name. `Predicado` and `linhaWhere` both ask that lookup. The row order then matters only for what the dialogs show, and the warning about the limit can go because the limit itself goes.

A smaller repair would be to let `Predicado` call `ehLike` and treat every other listed name as a comparison. That removes the number 3, but the LIKE names would still be written in `ehLike`, in the branches of `Predicado` and in the list. I also considered storing the wildcards themselves in each row as two flags. Rows with pairs of booleans are harder to read than a named form, and they leave the meaning of a row with neither flag unclear, so I prefer an enumeration.

With the enumeration, `Predicado` becomes a `switch` over the form. I leave out a `default` label on purpose, so that a compiler with the usual switch warning enabled can point at a form that has no case. The three LIKE cases return the same patterns as before, and `Comparacao` leaves the `switch` and reaches the plain return. Another comparison operator then needs just one row. A new kind of pattern needs a form, a row and a case, and `linhaWhere` picks it up without further work because it treats any form other than `Comparacao` as LIKE.

Existing results must not move. For `Contendo` with the value " ana ", the present code trims the value and returns `LIKE '%ana%' ESCAPE '' ` with its final blank. The new code finds the form `Contem` and builds the same text from the same expression. For `<=` with "10", the present code finds index 5, passes the limit and returns `<= '10' `. The new code finds `Comparacao` in the table and returns the same string, again with the final blank.

An unknown operator needs some care. Today "LIKE" has index -1 and falls through to the throw at the end of `Predicado`. In the new code `formaDe` throws instead, with the same exception type and the same message prefix followed by the operator. The plain return can still put the operator into the statement unquoted, because a name outside the table never gets that far. That reason belongs in the comment beside the return, so I keep it there in an updated form.

`linhaWhere` now looks the operator up at its start, before it chooses the column expression. An unknown operator therefore fails a little earlier there, but the caller gets the same exception, since the function had to call `Predicado` before it could return anything. The operator is looked up twice per condition, once in `linhaWhere` and once in `Predicado`. With nine rows and one condition per search this costs nothing worth avoiding, and `Predicado` stays usable on its own, as the tests use it.

`operadores()` returns a reference to a `QStringList`, and callers must keep getting that. I build the list once from the table in a function-local static, which gives it the same lifetime as today. The table is a function-local static as well, so it is constructed on first use and no initialisation order between globals comes into play. The function has to move below the unnamed namespace, because it now reads the table defined there. Its declaration comes from the header, so the move does not affect callers.

The existing cases for `Predicado` and `linhaWhere` should hold without adjustment, including the two that expect `std::invalid_argument` for "LIKE" and "; DROP". A useful extra test would compare `operadores()` with the nine names in their present order, since that list is now derived. Another would run every entry through `Predicado` and require that none throws. Finally, an integer column in `Identico` mode should be cast to text for `Iniciado` but keep its bare quoted name for `<`, which pins the decision that `linhaWhere` now takes from the table.

@@ -3,33 +3,56 @@
  * lines. linhaWhere decides how the column is read and in which case the value goes, then leaves
  * the operator and the literal to Predicado. trocarCondicao and trocarOrdem replace what stands at
  * the marker lines, so repeated searches do not pile up conditions.
+ *
+ * tabelaDeOperadores names each operator together with the form of condition it builds;
+ * operadores, Predicado and linhaWhere all go by it.
  */
 #include "SqlPesquisa.h"
 
 #include "data/SqlQuoting.h"
 
+#include <QList>
+
 #include <stdexcept>
 
 namespace korva::search {
-
-// The order matters: Predicado takes position 3 onwards as plain comparisons, so a LIKE operator
-// added to the list must also move that limit.
-const QStringList& operadores() {
-    static const QStringList lista{
-        QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-        QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
-    return lista;
-}
 
 namespace {
 
 using data::quoteIdentifier;
 using data::quoteLiteral;
 
-bool ehLike(const QString& operador) {
-    return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado") ||
-           operador == QLatin1String("Finalizado");
+// The condition an operator builds. All but Comparacao are LIKE patterns, with the value at the
+// start, at the end or anywhere in the column.
+enum class Forma { ComecaCom, TerminaCom, Contem, Comparacao };
+
+struct Operador {
+    QString nome;
+    Forma forma;
+};
+
+// In the order the dialogs offer them; the position of a row has no other meaning.
+const QList<Operador>& tabelaDeOperadores() {
+    static const QList<Operador> tabela{
+        {QStringLiteral("Iniciado"), Forma::ComecaCom},
+        {QStringLiteral("Finalizado"), Forma::TerminaCom},
+        {QStringLiteral("Contendo"), Forma::Contem},
+        {QStringLiteral("="), Forma::Comparacao},
+        {QStringLiteral("<"), Forma::Comparacao},
+        {QStringLiteral("<="), Forma::Comparacao},
+        {QStringLiteral(">"), Forma::Comparacao},
+        {QStringLiteral(">="), Forma::Comparacao},
+        {QStringLiteral("<>"), Forma::Comparacao}};
+    return tabela;
+}
+
+// Throws on an operator that is not in the table.
+Forma formaDe(const QString& operador) {
+    for (const Operador& op : tabelaDeOperadores()) {
+        if (op.nome == operador)
+            return op.forma;
+    }
+    throw std::invalid_argument("Operador de pesquisa desconhecido: " + operador.toStdString());
 }
 
 // The column as text, as the grid shows it (data::valueText): the operator types what is on the
@@ -53,28 +76,41 @@
 
 }  // namespace
 
+const QStringList& operadores() {
+    static const QStringList lista = [] {
+        QStringList nomes;
+        for (const Operador& op : tabelaDeOperadores())
+            nomes << op.nome;
+        return nomes;
+    }();
+    return lista;
+}
+
 QString Predicado(const QString& operador, const QString& valor) {
     const QString v = valor.trimmed();
     // ESCAPE '': a backslash typed by the operator is a plain character, not LIKE's escape.
     const QString like = QStringLiteral("LIKE %1 ESCAPE '' ");
-    if (operador == QLatin1String("Contendo"))
-        return like.arg(quoteLiteral(QLatin1Char('%') + v + QLatin1Char('%')));
-    if (operador == QLatin1String("Iniciado"))
-        return like.arg(quoteLiteral(v + QLatin1Char('%')));
-    if (operador == QLatin1String("Finalizado"))
-        return like.arg(quoteLiteral(QLatin1Char('%') + v));
-    // An unknown operator has index -1 and falls to the throw. Only listed operators pass, which
-    // is why the operator can enter the statement unquoted.
-    if (operadores().indexOf(operador) >= 3)
-        return operador + QLatin1Char(' ') + quoteLiteral(v) + QLatin1Char(' ');
-    throw std::invalid_argument("Operador de pesquisa desconhecido: " + operador.toStdString());
+    switch (formaDe(operador)) {
+        case Forma::Contem:
+            return like.arg(quoteLiteral(QLatin1Char('%') + v + QLatin1Char('%')));
+        case Forma::ComecaCom:
+            return like.arg(quoteLiteral(v + QLatin1Char('%')));
+        case Forma::TerminaCom:
+            return like.arg(quoteLiteral(QLatin1Char('%') + v));
+        case Forma::Comparacao:
+            break;
+    }
+    // formaDe throws on an unknown operator. Only those in the table get here, which is why the
+    // operator can enter the statement unquoted.
+    return operador + QLatin1Char(' ') + quoteLiteral(v) + QLatin1Char(' ');
 }
 
 QString linhaWhere(const QString& coluna, data::FieldType tipo, ModoCaixa modo, const QString& operador,
                    const QString& valor) {
     // With Identico and a comparison operator the column keeps its own type, so numbers and dates
     // compare by value; as text, 10 would sort before 9.
-    const bool comoTexto = !data::isTextType(tipo) && (modo != ModoCaixa::Identico || ehLike(operador));
+    const bool like = formaDe(operador) != Forma::Comparacao;
+    const bool comoTexto = !data::isTextType(tipo) && (modo != ModoCaixa::Identico || like);
     const QString alvo = comoTexto ? colunaComoTexto(coluna, tipo) : quoteIdentifier(coluna);
     QString expressao = alvo;
     QString v = valor;
